The command list's sorting tests accept results that are wrong. The score test compares the score column alone, where three of the five items read 25, so it does not show that items move as a whole. No test sorts by the landing column, whose hidden digit decides the order, and none covers the first click on "No." or a third click on the same column. The word-order checks mostly ask each pair in one direction. Please tighten these tests, and the halted case, so that a broken column sort is caught. The program's behaviour stays as it is.

The weakness is in what the tests can notice. ScoreClickedTwiceSortsDescending clicks column 6 twice, checks sortKey, and compares the texts of column 6. Three of those five texts are "  25", and nothing next to them says which item carries which score. If the sort rearranged the score texts and left the numbers behind, both of those comparisons would still hold. The later click on column 2 probably catches part of that, but only indirectly.

The landing column is the larger gap. An item keeps a hidden landingKey with the landing digit, and column 3 is meant to sort by that digit and not by the shown glyph. The present checks only read the key of one item, which is "3". That proves the key is filled, but not that a click on the column uses it.

The fixture needs one more value before a landing test can mean anything. With only a blank landing and a down arrow in the list, the digit and the glyph would probably give the same order. I therefore give the row called marked a landing of 4, which is shown as a right arrow. In Shift-JIS the right arrow is 81A8 and the down arrow is 81AB, so a sort by glyph bytes puts the right arrow before the down arrow, while the digits put 3 before 4.

With that value, a click on column 3 should give the blank landing first, then the three down arrows, then the right arrow. The items at the two ends are numbers 5 and 4, and I check those numbers as well. A second click should give exactly the reverse sequence of landing texts. I also state the right arrow text and the key "4" next to the existing landing checks, so that a failure there separates a wrongly filled key from a wrongly sorted column.

For the score test, I take the items at the two ends as the example. After the first click the scores read 8, 25, 25, 25, 300. The present lines accept that whatever the numbers beside them are. The new lines also require number 5 with the code key "5000" at the top, and number 4 with the landing key "4" at the bottom. After the second click the two numbers must have changed places.

I do not pin the order of the three items that share the score 25. They compare equal on that column, and nothing I know of the program promises an order among equal items. A check on it would fix an accident of the sort routine. The end items have unique scores, so their places follow from the rule alone.

The click rule itself has two corners without a test. The list opens with a sort key of 1, so the very first click on the "No." column finds it already ascending and must reverse it, which gives 5, 4, 3, 2, 1 and the key -1. The other corner is a third click on one column, which must return from -6 to 6, because only a column last sorted ascending turns descending. Both follow from the rule that a click sorts ascending unless that column was the last one sorted ascending.

Several tests now need the same steps, so I put them in a fixture helper, ClickColumn. It clicks, checks the sort key that is left, makes sure five items are still there, and asks CompareListRows about each neighbouring pair. The result must be zero or less, because neighbours may be equal. I use the program's own comparison here, since it covers the hidden keys and the negative keys. It cannot be the sole proof, because the sort probably relies on the same function, so the literal expectations stay beside it.

With the helper, a loop over all eight columns costs little. I run it from the last column down to the first, because the list starts with the key 1: beginning at column 1 would make its first click descending. Going downwards, each column's first click follows a sort by some other column, so it must be ascending, and the second click must be descending. This covers columns such as the name and the fall without spelling out their texts again.

The halted test checks the key and the first number only. I widen it to the complete sequence of numbers, and then clear halted and click the score column again. That click must behave as a first click and leave the key 6. If the ignored click had been remembered somewhere, the second one would come out descending, and the present lines would not show it.

LocaleCompare promises a sign for each direction, but of the five pairs in the word-order test only "co-op" and "coop" is asked both ways. A comparison that answers "before" in both directions for, say, "apple" and "Banana" would pass today, and a sort built on it could go wrong depending on the order in which it meets the items. I put the pairs into a small table and check each of them both ways, so "Banana" against "apple" must now give a positive result. The pairs and their comments stay, and so does the check that equal texts give zero.

None of this touches the program, and no existing expectation gets weaker. The one shared change is the landing of 4 in the fixture. It belongs to the fourth item, while the existing landing checks beside it read the first and the fifth, so they keep their values. I trace the sort key in the helper and the pair in the comparison loop, since a bare line number inside a loop would not tell which case failed.

@@ -30,6 +30,7 @@
     ActionRow& marked = DefineRow(4, 4, {4000});
     marked.preDone = 1;  // option "K"
     marked.score = 300;
+    marked.landing = 4;  // after 3 by its digit, not by its glyph's bytes
     marked.name = std::string(40, 'M').substr(0, 32);
     ActionRow& low = DefineRow(5, 5, {5000});
     low.score = 8;
@@ -47,6 +48,16 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < rows.size(); ++i) out.push_back(Text(i, column));
     return out;
+  }
+  // Clicks a column and checks the sort key it leaves, and that no item
+  // stands before one that the list's own comparison puts first.
+  void ClickColumn(int column, int key) {
+    SCOPED_TRACE("sort key " + std::to_string(key));
+    ListView1ColumnClick(g, column);
+    EXPECT_EQ(g.keyList.sortKey, key);
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 1; i < rows.size(); ++i)
+      EXPECT_LE(CompareListRows(rows[i - 1], rows[i], key), 0);
   }
 };
 
@@ -81,15 +92,25 @@
   EXPECT_EQ(rows[0].codeKey, "2365");
   EXPECT_EQ(rows[1].codeKey, "0236");
   EXPECT_EQ(rows[0].landingKey, "3");
+  EXPECT_EQ(Text(3, 3), "（→）");
+  EXPECT_EQ(rows[3].landingKey, "4");
 }
 
 TEST_F(CommandListTest, ScoreClickedTwiceSortsDescending) {
-  ListView1ColumnClick(g, 6);
-  EXPECT_EQ(g.keyList.sortKey, 6);
+  ClickColumn(6, 6);
   EXPECT_EQ(Column(6), (std::vector<std::string>{"   8", "  25", "  25", "  25", " 300"}));
-  ListView1ColumnClick(g, 6);
-  EXPECT_EQ(g.keyList.sortKey, -6);
+  // An item moves whole: its number and hidden keys go with its score.
+  EXPECT_EQ(Text(0, 1), "  5");
+  EXPECT_EQ(rows[0].codeKey, "5000");
+  EXPECT_EQ(Text(4, 1), "  4");
+  EXPECT_EQ(rows[4].landingKey, "4");
+  ClickColumn(6, -6);
   EXPECT_EQ(Column(6), (std::vector<std::string>{" 300", "  25", "  25", "  25", "   8"}));
+  EXPECT_EQ(Text(0, 1), "  4");
+  EXPECT_EQ(Text(4, 1), "  5");
+  // A third click is ascending again.
+  ClickColumn(6, 6);
+  EXPECT_EQ(Text(0, 1), "  5");
   // Another column starts ascending again; the hidden code sorts column 2.
   ListView1ColumnClick(g, 2);
   EXPECT_EQ(g.keyList.sortKey, 2);
@@ -98,20 +119,55 @@
   EXPECT_EQ(Column(1), (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5"}));
 }
 
+TEST_F(CommandListTest, TheLandingColumnSortsByItsDigit) {
+  ClickColumn(3, 3);
+  EXPECT_EQ(Column(3),
+            (std::vector<std::string>{"（　）", "（↓）", "（↓）", "（↓）", "（→）"}));
+  EXPECT_EQ(Text(0, 1), "  5");
+  EXPECT_EQ(Text(4, 1), "  4");
+  ClickColumn(3, -3);
+  EXPECT_EQ(Column(3),
+            (std::vector<std::string>{"（→）", "（↓）", "（↓）", "（↓）", "（　）"}));
+}
+
+TEST_F(CommandListTest, TheFirstClickOnTheNumbersIsDescending) {
+  // The list opens sorted by its numbers.
+  ClickColumn(1, -1);
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"  5", "  4", "  3", "  2", "  1"}));
+}
+
+TEST_F(CommandListTest, EveryColumnSortsBothWays) {
+  // Column 1 comes last: it is the one the list opens sorted by.
+  for (int column = CommandListRow::kColumns; column >= 1; --column) {
+    ClickColumn(column, column);
+    ClickColumn(column, -column);
+  }
+}
+
 TEST_F(CommandListTest, NoSortWhileHalted) {
   g.st.halted = 1;
   ListView1ColumnClick(g, 6);
   EXPECT_EQ(g.keyList.sortKey, 1);
-  EXPECT_EQ(Text(0, 1), "  1");
+  EXPECT_EQ(Column(1), (std::vector<std::string>{"  1", "  2", "  3", "  4", "  5"}));
+  // The ignored click is not remembered: the next one is a first click.
+  g.st.halted = 0;
+  ClickColumn(6, 6);
 }
 
 TEST(LocaleCompare, WordSortOrder) {
-  EXPECT_LT(LocaleCompare("  80", " 120"), 0);     // right-aligned numbers
-  EXPECT_LT(LocaleCompare("apple", "Banana"), 0);  // case is looked at last
-  EXPECT_LT(LocaleCompare("abc", "ABC"), 0);
-  EXPECT_LT(LocaleCompare("co-op", "coop"), 0);  // hyphens count only last
-  EXPECT_GT(LocaleCompare("coop", "co-op"), 0);
-  EXPECT_LT(LocaleCompare("9", "A"), 0);
+  // The left text comes first, whichever of the two is asked about.
+  constexpr const char* kOrdered[][2] = {
+      {"  80", " 120"},     // right-aligned numbers
+      {"apple", "Banana"},  // case is looked at last
+      {"abc", "ABC"},
+      {"co-op", "coop"},  // hyphens count only last
+      {"9", "A"},
+  };
+  for (const auto& [before, after] : kOrdered) {
+    SCOPED_TRACE(std::string(before) + " / " + after);
+    EXPECT_LT(LocaleCompare(before, after), 0);
+    EXPECT_GT(LocaleCompare(after, before), 0);
+  }
   EXPECT_EQ(LocaleCompare("same", "same"), 0);
 }
 
